The steady-state allocation tests can pass without measuring anything. The downstream queue, lane admission and downlink cases check only that a window allocates nothing, and a component that hands out no packets would satisfy that just as well. The awaitable case is worse: if an operation fails during warm-up, counting never starts and the test still reports zero allocations. These cases should also fail when the measured traffic does not flow, and the awaitable case should show the error that stopped it, so that a zero really describes a working data path.

The assertions in these tests have the form "zero allocations while this runs". That is a good property to pin down, but it is also what idle code gives. A loop that finds nothing to pop allocates nothing, so the result cannot separate a healthy data path from one that has stopped delivering.

The clearest case is the awaitable test. Its coroutine opens the `AllocationWindow` only when `i` reaches 1000, and it leaves the loop with `break` as soon as `enqueue` or `take` reports an error. After the loop it writes `*counted` only if the window was opened. `counted` starts at 0, and the final expectation is that it equals 0.

Suppose the first `a->enqueue` returns an error at `i == 0`. Under the present lines the loop breaks, `window` is still empty, `*counted` keeps its initial 0, and `*finished` turns true because the coroutine has returned normally. Both checks pass although not one packet has been carried. An error at `i == 1500` is hidden in a similar way: the window closes after 500 complete rounds instead of 2000, and as long as those were clean the test passes.

The synchronous tests have a milder form of the same problem. In the downstream queue test the loop over `q.pop(one)` simply ends when `pop` returns false, and a batch of `n == 0` releases nothing. In the downlink test, a `tryTake` that always returns false skips the whole body, including `beginWrite` and `endWrite`. In the admission test, `popClientBatch` may return 0 for both lanes and nothing notices. There are surrounding checks, such as `used()` being above 900 before the admission window, but they say nothing about what happens inside the window.

So I want each measured round to say how much it moved, and a round that moved nothing to count as a failure. I put this into one small helper, `measureRounds`, which runs `kMeasuredRounds` rounds inside `allocationsDuring` and returns a `SteadyRun` with two numbers: the allocations and the idle rounds. The number of measured rounds stays at 2000, so the allocation check is exactly as strict as it is now.

An alternative is to put an `EXPECT_TRUE` on each pop inside the round. I decide against it because a broken component would then print thousands of identical failures, and gtest would allocate for its failure messages while the window is open, which would spoil the allocation count as well. Counting in a plain integer costs nothing during measurement and gives one readable number afterwards.

For the queue, a round has two ways of taking packets: single `pop` calls and `popClientBatch`. If the round returned their sum, one of them could be dead while the other hid it. It therefore returns the smaller of the two counts. A round that pops 8 packets singly and gets an empty batch returns 0 and is idle; under the present lines the same round passes unnoticed. I do not demand an exact batch size, because that depends on limits inside the queue which this test is not about.

For the admission, `writeBatches` returns what it wrote in the round and also adds it to a per-lane total. The per-round number catches a stall. The totals, which I clear after the ramp-up, show that both lanes were written from during the window. I do not require both lanes to deliver in each single round, since the lanes need not receive equal shares of the traffic and one of them may run low.

I also compare `next` before and after the admission window. `offerUntilFull` advances it only when a packet is accepted, so its growth shows that new packets kept coming in and that the window did more than empty a backlog. Together with the written totals, this covers both ends of the admission. The existing checks on `used()` and `violations()` stay where they are.

For the downlink, the round returns the number of payloads taken. I ask for at least one per round and not for the full 21, because how much each lane may hold is the downlink's own policy and belongs to its own tests. The calls to `stalled` and `locallyBlocked` stay inside the measured round, because they are part of what must not allocate.

In the awaitable test I replace the lone counter with a small `AwaitedRun` that holds the completed rounds, the error that ended the loop, and the allocations. The loop counts `rounds` directly, so leaving early always shows: the failure at the first `enqueue` now gives `rounds == 0` against an expected 3000, and the error's text appears in the message comparison. I store the `Err` itself and not its text, since `Err` holds a shared pointer and assigning it needs no string copy while the window may still be open.

That loop also contains a silent `if (a->queue(i % 2).pop(written))`. If the pop failed there, the packet would never be released and the loop would carry on. I make it end the loop instead. In that case `error` stays unset and the short round count gives the failure away. This should hold with the admission as it is, because the packet enqueued just before it goes to the same lane and the previous round has released its own, so credit should be plentiful. This is an inference about the admission, but the case only makes sense if it is true.

The helper needs a check of its own, otherwise a mistake in it would bring back the very blindness I am removing. I give it a round that alternates between moving one packet and moving none. With 2000 rounds and a counter that starts at 0, the odd calls return 1 and the even calls return 0, so exactly 1000 rounds must be reported as idle. A round that always returns 1 must report none. This test does not look at allocation counts, so it also holds where the allocator is not replaced, as under ThreadSanitizer.

What remains is small. The comment at the top should say that the measured rounds must carry packets, as that is now part of what the tests promise. `std::min` needs `<algorithm>`, and I include `<array>` and `<memory>` since the code I touch uses `std::array` and `std::make_shared` directly. The warm-up loops keep their lengths, so the pools and queues enter measurement in the same state as before.

@@ -1,7 +1,11 @@
 // Steady traffic through the downstream queues, the lane admission and the downlink allocates
 // nothing: global operator new is replaced here and counts what the measuring thread allocates
-// while a window is open.
-
+// while a window is open. The measured rounds must carry packets as well: code that moves nothing
+// allocates nothing either, and must not pass for that.
+
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -24,6 +28,37 @@
   std::vector<std::vector<std::uint8_t>> packets = mixedTraffic(64);
   std::span<const std::uint8_t> operator[](std::size_t i) const { return packets[i % packets.size()]; }
 };
+
+constexpr int kMeasuredRounds = 2000;
+
+// What the measured rounds did.
+struct SteadyRun {
+  std::size_t allocations = 0;
+  int idleRounds = 0;  // rounds that moved no packet
+};
+
+// Runs `round` kMeasuredRounds times with counting on. It returns how many packets it moved; one
+// with several ways of taking packets returns the least productive of them, so that none hides
+// behind another. Warm up before.
+template <class Round>
+SteadyRun measureRounds(Round&& round) {
+  SteadyRun run;
+  run.allocations = allocationsDuring([&] {
+    for (int i = 0; i < kMeasuredRounds; ++i) {
+      if (round() == 0) ++run.idleRounds;
+    }
+  });
+  return run;
+}
+
+TEST(DataplaneAllocations, IdleRoundsAreReported) {
+  std::size_t calls = 0;
+  SteadyRun half = measureRounds([&]() -> std::size_t { return ++calls % 2; });
+  EXPECT_EQ(calls, static_cast<std::size_t>(kMeasuredRounds));
+  EXPECT_EQ(half.idleRounds, kMeasuredRounds / 2);
+  SteadyRun busy = measureRounds([] { return std::size_t{1}; });
+  EXPECT_EQ(busy.idleRounds, 0);
+}
 
 TEST(DataplaneAllocations, CountingWorks) {
   EXPECT_GE(allocationsDuring([] { delete new int(1); }), 1u);
@@ -42,15 +77,16 @@
       q.push(p);
     }
     outbound one;
-    for (int i = 0; i < 8 && q.pop(one); ++i) one.release();
-    std::size_t n = q.popClientBatch(room);
-    for (std::size_t i = 0; i < n; ++i) room[i].release();
+    std::size_t popped = 0;
+    for (; popped < 8 && q.pop(one); ++popped) one.release();
+    std::size_t batched = q.popClientBatch(room);
+    for (std::size_t i = 0; i < batched; ++i) room[i].release();
+    return std::min(popped, batched);
   };
   for (int i = 0; i < 20; ++i) round();  // fills the pool's idle buffers
-  EXPECT_EQ(allocationsDuring([&] {
-              for (int i = 0; i < 2000; ++i) round();
-            }),
-            0u);
+  SteadyRun run = measureRounds(round);
+  EXPECT_EQ(run.allocations, 0u);
+  EXPECT_EQ(run.idleRounds, 0);
 }
 
 TEST(DataplaneAllocations, LaneAdmissionSteadyStateWithDeferralAndPromotion) {
@@ -70,24 +106,34 @@
       ++next;
     }
   };
+  std::array<std::size_t, 2> written{};  // packets per lane
   auto writeBatches = [&] {
+    std::size_t total = 0;
     for (int lane = 0; lane < 2; ++lane) {
       std::size_t n = a->queue(lane).popClientBatch(std::span<outbound>(room).first(12));
       a->release(std::span<outbound>(room).first(n));
-    }
+      written[static_cast<std::size_t>(lane)] += n;
+      total += n;
+    }
+    return total;
   };
   for (int i = 0; i < 100; ++i) {  // ramps up to the limit
     offerUntilFull();
     writeBatches();
   }
   ASSERT_GT(a->used(), 900);
-  EXPECT_EQ(allocationsDuring([&] {
-              for (int i = 0; i < 2000; ++i) {
-                writeBatches();
-                offerUntilFull();
-              }
-            }),
-            0u);
+  written.fill(0);
+  const std::size_t acceptedBefore = next;
+  SteadyRun run = measureRounds([&] {
+    std::size_t total = writeBatches();
+    offerUntilFull();
+    return total;
+  });
+  EXPECT_EQ(run.allocations, 0u);
+  EXPECT_EQ(run.idleRounds, 0);
+  EXPECT_GT(written[0], 0u);
+  EXPECT_GT(written[1], 0u);
+  EXPECT_GT(next, acceptedBefore);  // new packets kept coming in, not only a backlog going out
   EXPECT_EQ(a->violations(), 0u);
   a->drain();
 }
@@ -104,19 +150,20 @@
       d->tryEnqueue(static_cast<int>(next++ % 7), p);
     }
     packetPayload out;
-    for (int i = 0; i < 21 && d->tryTake(out); ++i) {
+    std::size_t taken = 0;
+    for (; taken < 21 && d->tryTake(out); ++taken) {
       d->beginWrite();
       d->endWrite();
       out.release();
     }
     (void)d->stalled(clock.now());
     (void)d->locallyBlocked();
+    return taken;
   };
   for (int i = 0; i < 20; ++i) round();
-  EXPECT_EQ(allocationsDuring([&] {
-              for (int i = 0; i < 2000; ++i) round();
-            }),
-            0u);
+  SteadyRun run = measureRounds(round);
+  EXPECT_EQ(run.allocations, 0u);
+  EXPECT_EQ(run.idleRounds, 0);
   d->drain();
 }
 
@@ -129,31 +176,44 @@
   auto a = newFairClientLaneAdmission(2, kAdmissionTotalCredit, kAdmissionReserve, kAdmissionLookahead);
   auto d = newClientDownlink(2, classicDownlinkCapacity(2), kDownlinkMinimum, loop.clock);
   WithCancel session = withCancel(Context());
-  auto counted = std::make_shared<std::size_t>(0);
-  auto finished = loop.start([&, counted]() -> boost::asio::awaitable<void> {
+  constexpr int kWarmupRounds = 1000;
+  struct AwaitedRun {
+    int rounds = 0;  // completed: one packet through the admission and one through the downlink
+    Err error;       // what ended the run early, if an operation failed
+    std::size_t allocations = 0;
+  };
+  auto run = std::make_shared<AwaitedRun>();
+  auto finished = loop.start([&, run]() -> boost::asio::awaitable<void> {
     Context ctx = session.ctx;
     std::optional<kv::test::AllocationWindow> window;
-    for (int i = 0; i < 3000; ++i) {
-      if (i == 1000) window.emplace();
+    for (; run->rounds < kWarmupRounds + kMeasuredRounds; ++run->rounds) {
+      const int i = run->rounds;
+      if (i == kWarmupRounds) window.emplace();
       outbound up = queued(pool, t[static_cast<std::size_t>(i)]);
-      Err e = co_await a->enqueue(ctx, i % 2, up);
-      if (e) break;
+      run->error = co_await a->enqueue(ctx, i % 2, up);
+      if (run->error) break;
       outbound written;
-      if (a->queue(i % 2).pop(written)) a->release(written);
+      if (!a->queue(i % 2).pop(written)) break;
+      a->release(written);
 
       outbound down = queued(pool, t[static_cast<std::size_t>(i) + 7]);
-      e = co_await d->enqueue(ctx, i % 2, down);
-      if (e) break;
+      run->error = co_await d->enqueue(ctx, i % 2, down);
+      if (run->error) break;
       Result<packetPayload> got = co_await d->take(ctx);
-      if (!got) break;
+      if (!got) {
+        run->error = got.error();
+        break;
+      }
     }
     if (window) {
       window->stop();
-      *counted = window->count();
+      run->allocations = window->count();
     }
   });
   ASSERT_TRUE(*finished);
-  EXPECT_EQ(*counted, 0u);
+  EXPECT_EQ(run->error.message(), "");
+  EXPECT_EQ(run->rounds, kWarmupRounds + kMeasuredRounds);  // else the window was cut short or never opened
+  EXPECT_EQ(run->allocations, 0u);
   a->drain();
   d->drain();
 }
